Calling PrepareEnergyReport while another report run is still being prepared on the same provider disturbs the run in progress. The provider's run state is reset, its layout choices are replaced, and its chart files are unregistered when the second call returns. The second call should still be refused as it is today, but the first report must finish as if that call had never happened.

PrepareEnergyReport calls provider.StartRun(choices) as soon as the layout is loaded, and then builds a TEnergyReportSession on the same provider. Whether another run is already being prepared is decided only later, when the preparer calls Prepare on the new run and gets TReportRunStatus::Busy. By then the damage is done. StartRun resets the provider's run state and replaces its layout choices, and the session registers its own chart files when it is built and removes them when it is destroyed. The provider holds only one pointer to chart files, so the removal also affects the outer run.

Such a nested call is possible because the provider has a ProcessMessages hook that keeps the window answering during a long run, and because the progress callback runs caller code after each record. The window actions probably check TReportRun::Running() before they start a report, but that still has to be checked, and this function should not depend on it. Suppose a full report is on record 2 and a second call arrives with estimationPage set. Today the provider's run state is reset, probably back to record 0, and the outer run continues under the summary choices. Once the second call returns, no chart files are registered either. With the change, the provider stays on record 2 with the full-report choices and the first session's files, and the second call is still refused.

I test TReportRun::Running() after the layout has loaded and before StartRun. Returning a Busy result built by hand would be shorter, but I would then have to guess the error text that the run supplies, and a caller may display it. Instead I pass the caller's preparer a fresh TReportRun, so the refusal, with its status and text, still comes from the run itself. Restoring the provider afterwards is not a real alternative: it offers no way to read back the registered chart files, and its record position cannot simply be set.

The preparer also needs a dataset, and that must not be the session, because building one already touches the provider. A small TNoRecords in the anonymous namespace fills the gap: Eof() is always true and Value() returns an empty text. No before-print callback is attached to the refused run, so it has no path to the provider. The nested call runs on the outer run's thread and inside its preparation, so Running() stays true until the preparer returns. A layout that cannot be loaded still gives Failed first, and when no run is in progress the path through StartRun and the session is unchanged.

A test should call PrepareEnergyReport again from the progress callback of a running report, using the same provider and different choices. It should expect Busy from the inner call. After that call, the provider's Layout() and Record() should be what they were before it, and the outer report should be Prepared with the same pages and record count as an undisturbed run.

@@ -5,7 +5,9 @@
  * visibility to the run. PrepareEnergyReport loads the standard layout and starts the provider's
  * run. It then builds the session and the run in one scope and hands both to a preparer. The
  * session registers its chart files with the provider when it is built and removes them when it is
- * destroyed, so the provider can reach them only while the session lives.
+ * destroyed, so the provider can reach them only while the session lives. While another run is
+ * being prepared, PrepareEnergyReport does not touch the provider: the preparer then gets a run
+ * without a session, which refuses to start.
  */
 #include "reports/EnergyReport.h"
 
@@ -31,6 +33,17 @@
         return FallbackChartSizeMm;
     return object->rect.size();
 }
+
+// The dataset of a run that is refused because another run is being prepared. It has no records
+// and does not reach the provider, whose state belongs to the run in progress.
+class TNoRecords final : public IReportDataset
+{
+public:
+    void First() override {}
+    bool Eof() override { return true; }
+    void Next() override {}
+    QString Value(const QString &) override { return {}; }
+};
 
 } // namespace
 
@@ -160,6 +173,15 @@
         failed.error = error;
         return failed;
     }
+    // The provider has one run state and one place for chart files. While another run is being
+    // prepared both may be in use by it, and starting the provider's run or building a session
+    // here would take them away in the middle of that report. The new run refuses by itself, so
+    // the caller still gets the run's own status and error.
+    if (TReportRun::Running()) {
+        TNoRecords noRecords;
+        TReportRun refused(*layout);
+        return prepare(refused, noRecords);
+    }
     // The provider's run is started with the choices before the session registers its chart files
     // and before the run asks for the first record.
     provider.StartRun(choices);
